When a data file breaks because a bracket or quote is missing, the failure message gives only the place where parsing stopped, which can be far below the line that needs fixing. Please have the message also say where the unfinished string, array or object began. It should do so when the text ends early, when the wrong closing bracket turns up, when a colon turns up in an array, and when a line ends inside a string. The reported line and column must stay as they are, and the message must not quote the file's text.

When a parse fails, `readJson` takes the builder's byte position, steps back by one because the library counts the offending character as read, and turns the result into `failure.line` and `failure.column`. That is the place where the parser gave up. For a mistyped value this is the right place to look, but for a missing bracket or quote it is often only where the damage became visible.

The worst case is a text that ends too early. The offset then equals `text.size()`, so the reported line is the last one whatever was left open. In a long scene file that tells the author almost nothing. What helps is the opening bracket or quote that is still waiting for its partner, and nothing in this code works that out today.

Take the three-line text whose first line is `{`, whose second line is two spaces followed by `"a": [1, 2`, and whose third line is `}`. The offending `}` is at offset 15 and the last newline before it is at offset 14, so the present lines report line 3, column 1. With the new lines that position is the same, and the reason also ends in "; the array opened at line 2, column 8 is still open". Line 2 is where the missing `]` belongs.

A missing quote behaves in a similar way. With `{"name": "lamp` followed by a newline and `}`, JSON does not allow the raw newline inside the string, so the parser stops at line 1, column 15. The library's reason probably talks about a control character that must be escaped, which is a puzzling way to learn that a quote is missing. The new ending names the string opened at line 1, column 10.

The obvious home for this would be the builder, since it already keeps a stack of open containers in `frames_`. However, the parser's start events probably carry no text position, and the builder is never told when a string begins. I could wrap the text iterator so that it counts characters, but that ties the code to how far the library reads ahead. It would also add work to every successful read for the sake of the rare failing one.

Instead I rescan the text before the failure, and only after a syntax error. `innermostOpen` keeps a stack of offsets for opening quotes and brackets. It can be this small because the parser has already accepted everything before the offending character, so brackets outside strings are known to match. Brackets inside a string are ignored, and a backslash skips the character after it, so an escaped quote does not end the string early. The cost is one more pass over part of a text that has already failed, which is acceptable.

An open container alone does not justify the extra words, because almost every error happens inside one. In `[1,]` the bracket is the right one and the comma is the mistake, so pointing at the start of the array would distract. `explainUnclosed` therefore looks at what was found. An array is mentioned at the end of the text, at `}` or at `:`, an object at the end of the text or at `]`, and a string at the end of the text or at a line break. The colon is there because a forgotten `]` before the next key of an object shows up as a colon inside the array.

The wording matters as well. In `{"a": ]}` the object does get its closing brace later, so saying that it is not closed would be false. "Still open" is true at the point of failure in each of these cases, and it leaves the author to judge which bracket is wrong. It names the innermost open item, which may not be the one the author forgot, but it is a much closer starting point than the last line of the file.

Some inputs need a check. For an empty text or a stray `}` after a complete document, the scan finds nothing open, returns `npos`, and the reason stays as it was. A bad escape such as `["\}"]` stops at a `}` while the innermost open item is the string, and `}` is not one of the characters that triggers the string case, so nothing is added there either. A number out of range is not marked as a syntax error, so it skips the scan.

The line and column arithmetic is now needed for two offsets, so I move it unchanged into `positionAt`. The "line N, column M" text is needed in two places too, so `where` gets it from `lineAndColumn` and adds its colon and space as before. Columns still count bytes, and I say so in the comment on `TextPosition`, because both positions in one message have to be counted the same way.

What callers notice is a longer `failure.reason` in the cases above. The asset and object data loaders put `failure.where()` and `failure.reason` straight into their error text, so they show the new ending without any work of their own. It goes after the existing reason, so a check that looks for the library's wording still finds it. Messages from this reader are meant not to echo the file, and the addition contains only a kind of item and two numbers.

Tests should pin the two examples above, both the unchanged line and column and the new ending. They should also cover a text cut off inside a nested object, a colon inside an array, and a string that contains brackets and an escaped quote before the break. On the other side, `[1,]`, an empty text and `["\}"]` should produce a reason without "still open", so that the hint stays limited to failures where it helps.

@@ -2,8 +2,9 @@
  * Reads JSON text into a document with a bound on nesting, and explains a failure by reason, path
  * and, for parse errors, line and column. The library's parser sends events to BoundedBuilder,
  * which grows the document and keeps a stack of open containers; an event that returns false ends
- * the parse. readJson then turns the builder's byte position into a line and column. jsonDepth
- * measures a document already built.
+ * the parse. readJson then turns the builder's byte position into a line and column and, where a
+ * missing quote or bracket is the likely cause, adds to the reason where the open item began.
+ * jsonDepth measures a document already built.
  */
 #include "engine/core/json_reader.h"
 
@@ -31,6 +32,42 @@
     if (auto colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
   if (auto lastRead = text.find("; last read"); lastRead != std::string::npos) text.erase(lastRead);
   return text;
+}
+
+// A 1-based position in a text; columns count bytes.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  std::size_t lastNewline = before.rfind('\n');
+  return {1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
+          lastNewline == std::string_view::npos ? offset + 1 : offset - lastNewline};
+}
+
+std::string lineAndColumn(TextPosition p) {
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// The offset of the quote or bracket that opens the innermost string, array or object still open
+// at the end of `text`, or npos. The parser must have accepted `text` as the start of a document,
+// so every closing bracket outside a string is known to have its partner.
+std::size_t innermostOpen(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!open.empty() && text[open.back()] == '"') {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      else if (c == '"') open.pop_back();
+    } else if (c == '"' || c == '[' || c == '{') {
+      open.push_back(i);
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
 }
 
 // Builds the document from parser events as the library's own builder would, keeping the path to
@@ -142,15 +179,37 @@
   std::size_t bytePosition_ = 0;
 };
 
+// Adds to the reason where the innermost open item began, if what stands at `offset` suggests that
+// its end is missing. Other errors, such as the comma in [1,], are left alone. Only the kind of
+// the item and its position are given, never its text.
+void explainUnclosed(std::string_view text, std::size_t offset, JsonFailure& failure) {
+  std::size_t open = innermostOpen(text.substr(0, offset));
+  if (open == std::string_view::npos) return;
+  bool atEnd = offset == text.size();
+  char found = atEnd ? '\0' : text[offset];
+  std::string kind;
+  if (text[open] == '"') {
+    if (atEnd || found == '\n' || found == '\r') kind = "string";
+  } else if (text[open] == '[') {
+    // A colon here is usually the next key of an outer object, after a forgotten bracket.
+    if (atEnd || found == '}' || found == ':') kind = "array";
+  } else if (atEnd || found == ']') {
+    kind = "object";
+  }
+  if (kind.empty()) return;
+  failure.reason +=
+      "; the " + kind + " opened at " + lineAndColumn(positionAt(text, open)) + " is still open";
+}
+
 }  // namespace
 
 std::string JsonFailure::where() const {
   if (line == 0) return {};
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  return lineAndColumn({line, column}) + ": ";
 }
 
 // Both outputs are reset first, so they can be reused. After a failure `out` may hold the part
-// built so far.
+// built so far. A syntax error costs a second pass over the text before it, to explain it.
 bool readJson(std::string_view text, std::size_t maxDepth, json& out, JsonFailure& failure) {
   out = json();
   failure = JsonFailure{};
@@ -166,10 +225,10 @@
   if (std::size_t pos = builder.bytePosition(); pos > 0) {
     // The library counts the offending character as read.
     std::size_t offset = std::min(pos - 1, text.size());
-    std::string_view before = text.substr(0, offset);
-    std::size_t lastNewline = before.rfind('\n');
-    failure.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    failure.column = lastNewline == std::string_view::npos ? offset + 1 : offset - lastNewline;
+    TextPosition stopped = positionAt(text, offset);
+    failure.line = stopped.line;
+    failure.column = stopped.column;
+    if (failure.syntax) explainUnclosed(text, offset, failure);
   }
   return false;
 }
